The framing tests mostly check the encoder against the decoder, so a change made to both sides alike, such as swapping the two input tags, still passes. Yet the server and the driver host are separate programs that must agree on the documented bytes. The tests should hold calls, returned replies and host errors to that layout. They should also cover when a following call is made after a returned status or a host error, refusal of bytes after a payload's last field, payloads exactly at the size limit and one byte over, and several frames written to one stream.

The round trip test encodes each call, decodes the payload and compares the result with the call it started from, and it does the same for replies. That proves the two functions are inverses of each other. It does not prove that either of them speaks the protocol the header documents, because a mistake made on both sides cancels out.

A concrete case shows this. Suppose the input tags were swapped, so that 1 marked an integer and 0 a byte string, in the encoder and the decoder together. The input std::int32_t{-3} of a following call would be written with tag 1, read with tag 1, and compare equal. The same holds if the mask and the value of a following call changed places: 0xFF and 0 would be written in the wrong order and read back in the same wrong order.

This matters because the server and the driver host are two programs at the ends of a pair of byte streams. If one of them comes from an older build, a symmetric change of layout turns into a misread call to a driver library. The tests should notice the change before that, so the expected bytes have to come from somewhere other than the encoder.

I therefore want the expected payloads assembled by hand from the documented fields. LittleEndian already builds a 32-bit integer independently of the code under test. The missing piece is a byte string, which is its length followed by its bytes. A whole frame has that same shape, so one small helper, LengthPrefixed, serves both the strings inside a payload and the frame around it.

An alternative is one long literal of hex escapes. It would be just as independent, but it is hard to review, and an escape like \x02 runs into a following letter such as a or b, since those are hex digits too. Building the payload field by field keeps each line matched to one part of the protocol. I check both directions against it: EncodeCall must produce those bytes, and DecodeCall must turn them back into the same call.

The example call has a negative integer, a string, and one following call with a mask of 0xFF and a value of 3. The integer -2 has to appear as tag 0 and the bytes fe ff ff ff, and the string ab as tag 1, the length 2 and two bytes. With swapped tags, the encoder's output differs at the first input tag and the test fails, where the round trip passes. Swapped condition fields would show as 3 before 0xFF at the end of the payload.

For replies I pin the two forms the header spells out, namely tag 0 with status and outputs, and tag 1 with the host's error text. The header's description of the layout names no tag for a reply made by TReply::Ending, so I do not write a number for it into a test. Fixing an undocumented value here would turn a guess into a requirement.

Follows is the other half of the contract. The header defines it as a returned status s with (s & mask) == value, and the fixtures already carry such conditions through the framing, but that alone says nothing about how they are evaluated. A table is the natural form. Status 0x1200 under mask 0xFF and value 0 is followed, because the set bits lie outside the mask, while 0x1201 gives 1 and is not.

The edges of that condition are the sign bit and the degenerate masks. Value is signed while Mask is unsigned, so -1 under a full mask and INT32_MIN under the top bit alone are where a careless conversion would go wrong. A zero mask with value 0 is met by whatever status came back, and a value with a bit outside its mask can never be met. I include all four.

A host error needs its own check, because TReply::Failed leaves Status at 0. Looking at the status alone, the condition "all bits equal 0" would seem to be met by a call that was never made. I assert the zero status first so the reason for the check is visible, then expect no following call under either a full or a zero mask. Whether Follows also stops after a reply made by TReply::Ending should still be checked against its implementation, so I make no claim about it here.

The size limit is loose on the writing side. The present reply case uses a string of kMaxFramePayload bytes, and the tag, status, output count and string length around it add 13, so the payload is 13 bytes over. An encoder that wrongly allowed, say, 5 bytes too many would still refuse it. The call case is further over, since its name adds to the fields around the string.

I want the boundary itself tested, so CallOfSize and ReplyOfSize subtract the surrounding fields: 17 bytes for a call with an empty name, 13 for a reply. At exactly kMaxFramePayload both must encode and decode back to the same value, and at one byte more both must raise EFrameError. The existing larger cases stay beside them. I compare these big values with EXPECT_TRUE, so that a failure does not print a megabyte of x.

Bytes after the last field are also worth checking on the fixtures in the round trip loops. Appending a single x to a valid payload must raise EFrameError for calls and for replies, as the header promises. I only expect the exception type there, not a message. I also add a call with INT32_MIN as an input and a following call whose name, mask and value are empty or zero. That makes the comment about frames 0 to 3 false, so it has to speak of the count of calls instead.

The last gap is in writing to a stream, where one frame is written and read back. That cannot show whether a second write lands directly behind the first. Writing a call, a reply and a reply at the limit before rewinding, then reading three payloads followed by std::nullopt, shows that WriteFrame adds nothing between or after frames and that ReadFrame accepts a payload of the full permitted length.

@@ -1,5 +1,6 @@
-// The framing of a driver host's calls and replies: what is written reads back the same, and
-// a short, oversized or malformed frame is refused with an error rather than misread.
+// The framing of a driver host's calls and replies: the bytes are those of the documented
+// protocol, what is written reads back the same, and a short, oversized or malformed frame is
+// refused with an error rather than misread. Also the condition on which a following call is made.
 #include "library/DriverFrame.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using driverframe::kFrameHeader;
 using driverframe::kMaxFramePayload;
 using driverframe::TCall;
+using driverframe::TFollowingCall;
 using driverframe::TReply;
 using ::testing::HasSubstr;
 
@@ -32,11 +34,30 @@
   return bytes;
 }
 
+// The bytes after their 32-bit length: the layout of a byte string inside a payload, and of a
+// whole frame around its payload.
+std::string LengthPrefixed(const std::string& bytes) {
+  return LittleEndian(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
 TReply Returned(std::int32_t status, std::vector<std::string> outputs) {
   TReply reply;
   reply.Status = status;
   reply.Outputs = std::move(outputs);
   return reply;
+}
+
+// A call whose payload is `size` bytes long. Around its one string stand the length of the empty
+// name, the count of inputs, the input's tag, the string's length and the count of following
+// calls: 4 + 4 + 1 + 4 + 4 bytes.
+TCall CallOfSize(std::size_t size) {
+  return {"", {std::string(size - 17, 'x')}};
+}
+
+// A reply whose payload is `size` bytes long. Around its one output stand the tag, the status,
+// the count of outputs and the output's length: 1 + 4 + 4 + 4 bytes.
+TReply ReplyOfSize(std::size_t size) {
+  return Returned(0, {std::string(size - 13, 'x')});
 }
 
 // The length is given because the text holds a zero byte; without it the string would end after
@@ -51,6 +72,8 @@
     {"ReadData",
      {std::int32_t{1}},
      {{"BeepNow", {}, 0xFFu, 0}, {"IssueData", {kBinary, std::int32_t{-3}}, 0xFFFFFFFFu, -1}}},
+    // The sign bit alone, and a following call with every field empty or zero.
+    {"SetRange", {std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}}, {{"", {}, 0u, 0}}},
 };
 
 // The 256-byte string has the length bytes 00 01 00 00, so a reader that took only the first of
@@ -71,13 +94,91 @@
     // The next frame's bytes after this one's are not part of it.
     EXPECT_EQ(CompleteFrameSize(frame + frame.substr(0, 3)), frame.size());
     EXPECT_EQ(driverframe::DecodeCall(Payload(frame)), call);
+    // A byte after the last field is refused, not ignored.
+    EXPECT_THROW(driverframe::DecodeCall(Payload(frame) + "x"), EFrameError);
   }
   for (const TReply& reply : kReplies) {
     SCOPED_TRACE("reply " + reply.Error + " " + std::to_string(reply.Status));
     std::string frame = driverframe::EncodeReply(reply);
     EXPECT_EQ(CompleteFrameSize(frame), frame.size());
     EXPECT_EQ(driverframe::DecodeReply(Payload(frame)), reply);
-  }
+    EXPECT_THROW(driverframe::DecodeReply(Payload(frame) + "x"), EFrameError);
+  }
+}
+
+// The payloads are put together by hand from the protocol in the header. An encoder and a decoder
+// changed alike would still read each other back, but not a server and a host of different builds.
+TEST(DriverFrameTest, PayloadsHaveTheDocumentedLayout) {
+  // The zero tag, spelled so that it is one byte and not an empty string.
+  const std::string zeroTag(1, '\0');
+  const TCall call = {"Read",
+                      {std::int32_t{-2}, std::string("ab")},
+                      {{"Beep", {std::int32_t{258}}, 0xFFu, 3}}};
+  std::string payload = LengthPrefixed("Read");
+  payload += LittleEndian(2);  // The count of inputs.
+  payload += zeroTag + LittleEndian(0xfffffffe);
+  payload += "\x01" + LengthPrefixed("ab");
+  payload += LittleEndian(1);  // The count of following calls.
+  payload += LengthPrefixed("Beep");
+  payload += LittleEndian(1) + zeroTag + LittleEndian(258);
+  payload += LittleEndian(0xff) + LittleEndian(3);  // The mask, then the value.
+  EXPECT_EQ(driverframe::EncodeCall(call), LengthPrefixed(payload));
+  EXPECT_EQ(driverframe::DecodeCall(payload), call);
+
+  struct TCase {
+    const char* Name;
+    TReply Reply;
+    std::string Payload;
+  };
+  const TCase cases[] = {
+      {"returned without outputs", Returned(-5, {}),
+       zeroTag + LittleEndian(0xfffffffb) + LittleEndian(0)},
+      {"returned with outputs", Returned(7, {"ab", ""}),
+       zeroTag + LittleEndian(7) + LittleEndian(2) + LengthPrefixed("ab") + LengthPrefixed("")},
+      {"host error", TReply::Failed("gone"), "\x01" + LengthPrefixed("gone")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(driverframe::EncodeReply(c.Reply), LengthPrefixed(c.Payload));
+    EXPECT_EQ(driverframe::DecodeReply(c.Payload), c.Reply);
+  }
+}
+
+// The condition is (status & Mask) == Value over all 32 bits, and only a call that returned can
+// meet it.
+TEST(DriverFrameTest, AFollowingCallIsMadeWhenTheStatusMeetsItsCondition) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Status;
+    std::uint32_t Mask;
+    std::int32_t Value;
+    bool Made;
+  };
+  const TCase cases[] = {
+      {"whole status equal", 0, 0xFFFFFFFFu, 0, true},
+      {"whole status different", 1, 0xFFFFFFFFu, 0, false},
+      {"negative status equal", -1, 0xFFFFFFFFu, -1, true},
+      {"negative status different", -2, 0xFFFFFFFFu, -1, false},
+      {"bits set outside the mask only", 0x1200, 0xFFu, 0, true},
+      {"a bit set inside the mask", 0x1201, 0xFFu, 0, false},
+      {"the sign bit alone", INT32_MIN, 0x80000000u, INT32_MIN, true},
+      // The masked status cannot have the bit that the value asks for.
+      {"value outside the mask", 0x100, 0xFFu, 0x100, false},
+      {"zero mask and value", -7, 0u, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFollowingCall next = {"BeepNow", {}, c.Mask, c.Value};
+    EXPECT_EQ(driverframe::Follows(Returned(c.Status, {}), next), c.Made);
+  }
+
+  // A call that was not made leaves the status at 0, which must not pass for a returned 0.
+  const TReply failed = TReply::Failed("no such function");
+  ASSERT_EQ(failed.Status, 0);
+  const TFollowingCall onZero = {"BeepNow", {}, 0xFFFFFFFFu, 0};
+  const TFollowingCall onAnyStatus = {"BeepNow", {}, 0u, 0};
+  EXPECT_FALSE(driverframe::Follows(failed, onZero));
+  EXPECT_FALSE(driverframe::Follows(failed, onAnyStatus));
 }
 
 // Cuts each frame at every size below its full one. No shortened payload may decode, or a
@@ -88,8 +189,7 @@
   for (const TReply& reply : kReplies) frames.push_back(driverframe::EncodeReply(reply));
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::string& frame = frames[f];
-    // The calls were pushed first, so with four of them frames 0 to 3 are calls and the rest
-    // replies.
+    // The calls were pushed first, so the frames below their count are calls, the rest replies.
     bool isCall = f < kCalls.size();
     for (std::size_t size = 0; size < frame.size(); ++size) {
       SCOPED_TRACE("frame " + std::to_string(f) + " cut to " + std::to_string(size));
@@ -167,7 +267,21 @@
   // The largest length four bytes can hold. Read as a signed number it would be -1, and with 4
   // added in 32 bits it would wrap to 3; either would slip under the limit.
   EXPECT_THROW(CompleteFrameSize(LittleEndian(0xffffffff)), EFrameError);
-  // Nor is one written.
+  // A payload of exactly the limit is written and reads back. The comparisons are plain bools so
+  // that a failure does not print the whole payload.
+  const TCall fullCall = CallOfSize(kMaxFramePayload);
+  std::string callFrame = driverframe::EncodeCall(fullCall);
+  EXPECT_EQ(callFrame.size(), kFrameHeader + kMaxFramePayload);
+  EXPECT_EQ(CompleteFrameSize(callFrame), callFrame.size());
+  EXPECT_TRUE(driverframe::DecodeCall(Payload(callFrame)) == fullCall);
+  const TReply fullReply = ReplyOfSize(kMaxFramePayload);
+  std::string replyFrame = driverframe::EncodeReply(fullReply);
+  EXPECT_EQ(replyFrame.size(), kFrameHeader + kMaxFramePayload);
+  EXPECT_EQ(CompleteFrameSize(replyFrame), replyFrame.size());
+  EXPECT_TRUE(driverframe::DecodeReply(Payload(replyFrame)) == fullReply);
+  // A larger one is not written, whether it is one byte over or more.
+  EXPECT_THROW(driverframe::EncodeCall(CallOfSize(kMaxFramePayload + 1)), EFrameError);
+  EXPECT_THROW(driverframe::EncodeReply(ReplyOfSize(kMaxFramePayload + 1)), EFrameError);
   EXPECT_THROW(driverframe::EncodeReply(Returned(0, {std::string(kMaxFramePayload, 'x')})),
                EFrameError);
   // The string fills the limit on its own, so the fields around it take the payload over.
@@ -220,9 +334,16 @@
   // WriteFrame is handed the whole frame, header included, as the encoder made it; ReadFrame gives
   // back the payload alone.
   auto written = StreamOf("");
+  std::string full = driverframe::EncodeReply(ReplyOfSize(kMaxFramePayload));
+  ASSERT_TRUE(driverframe::WriteFrame(written.get(), first));
   ASSERT_TRUE(driverframe::WriteFrame(written.get(), second));
+  ASSERT_TRUE(driverframe::WriteFrame(written.get(), full));
   std::rewind(written.get());
+  EXPECT_EQ(driverframe::ReadFrame(written.get()), Payload(first));
   EXPECT_EQ(driverframe::ReadFrame(written.get()), Payload(second));
+  EXPECT_TRUE(driverframe::ReadFrame(written.get()) == Payload(full));
+  // Nothing was written after the last frame.
+  EXPECT_EQ(driverframe::ReadFrame(written.get()), std::nullopt);
 }
 
 }  // namespace
